The Python-level wrappers for the exception matchers answer one question per call. The pending exception is set, one matcher runs, and whatever is left is fetched again. A row of except clauses instead asks several questions while the same exception stays pending, and the tests cannot reproduce that. Please add `exception_matches_each` and `subclass_match_each`, taking `(raised, clauses[, pending])` with `clauses` a tuple. They should match every clause in order under one pending exception, and return the tuple of results together with what is pending afterwards. Existing wrappers must keep their signatures and results.

Today `with_pending` does the whole job in one go. It puts the `pending` triple into the error indicator, calls `match` exactly once, fetches the indicator again and builds the return value. Every matcher call made from Python therefore starts from a freshly restored indicator and ends with an emptied one. That is fine for a single question, but a chain of except clauses asks several questions in a row while the exception stays where it is.

A Python test can pass the returned triple into the next call, but that is not the same situation. On the way out, a null value or traceback becomes None, and on the way in None becomes null again. If a matcher wrongly left None where there had been null, the round trip would repair that before the next matcher ran. The promise in `numbers.h` is that `exception_matches` leaves the pending exception alone and that `subclass_match` sets it aside while it works. The second matcher in a row is the natural witness for that promise, so it should run on exactly the state that the first one left.

Take `raised` as `KeyError`, the clauses `ValueError` and `LookupError`, and `(KeyError, None, None)` as pending. With the present wrappers I need two calls to `exception_matches`. The first gives `(0, (KeyError, None, None))` and the second gives `(1, (KeyError, None, None))`, with a fetch and a restore between them. With the new entry point, one call to `exception_matches_each` gives `((0, 1), (KeyError, None, None))`, and the indicator is set once and fetched once.

The simplest route would be to copy `with_pending` and put a loop in the middle. I do not want that, because the delicate part is the reference handling around `PyErr_Restore` and `PyErr_Fetch`, and two copies of it could drift apart. Instead I split the two halves out as `set_pending` and `take_pending`. `with_pending` then becomes set, match once, take, while `with_pending_each` becomes set, match each clause, take. The comment about absent parts says that "the return below" turns nulls back into None. After the split that happens in `take_pending`, so the comment has to name it.

The existing wrappers must return what they return now. `take_pending` yields None when no type is pending and otherwise the same three-element tuple, with None for a null value or traceback. `with_pending` packs that with the integer result through the `N` format, which takes over the new reference. The shapes `(result, None)` and `(result, (type, value, traceback))` therefore stay as they are. If building the triple fails, `Py_BuildValue` receives a null for `N`, returns null and leaves the original error in place, so no separate check is needed there. Nothing is normalised, so identity comparisons still work.

I considered stopping at the first match, as a real except chain does, and returning its index. Returning every result is more useful for tests. It shows that a clause after a match still gets the right answer, and a test that only cares about the first match can find it in the tuple. I also considered letting the existing wrappers take several clauses. `wanted` may already be a tuple of classes there, so the meaning of a tuple would become ambiguous. Separate names avoid that.

The order of work inside `with_pending_each` matters. The results tuple is allocated before the indicator is set, so a failed allocation cannot be confused with the exception under test, and a malformed `pending` simply returns its parse error. Inside the loop `PyLong_FromLong` runs while the exception is pending. For the 0 and 1 that the matchers return, it hands back cached small integers and does not disturb the indicator. I still check for null, because storing a null in the results tuple would be worse than an early return. On that path the `Ref` releases the partly filled tuple.

The clauses are borrowed from the tuple while the matchers run, and `subclass_match` can execute Python code through a class's own subclass check. That is safe because `args` keeps the tuple alive and a tuple cannot change underneath the loop. This is also why I parse `clauses` with `O!` and `PyTuple_Type` rather than accepting any sequence. A list raises TypeError before anything becomes pending.

Only `exception_matches` and `subclass_match` get the new form. `exception_matches_tuple` requires each clause to be a tuple, so a version for it would need an extra check per item. A clause that names several classes is covered anyway, since `exception_matches` accepts a tuple as `wanted`. One small macro produces both wrappers, in the same manner as `MATCH_WRAPPER`, and the method table gains two entries.

A test should pin the `KeyError` example above for both functions, and check that an exception instance passed as the pending value comes back as the same object. An empty clauses tuple should give `((), pending)`, which exercises the set and take halves with no matcher between them. Leaving out `pending` should give None as the second element. For `subclass_match_each`, a clause whose subclass check raises should count as 0, and the next clause should still be answered with the original exception pending.

@@ -8,8 +8,9 @@
 
 // Exposes the support layer's integer addition, truth test and exception matchers to Python. The
 // matchers share one path: a wrapper parses its arguments, with_pending sets the error indicator,
-// runs the matcher and packs up what is left pending. The truth test and the matchers hand a
-// leftover exception back as data instead of raising it.
+// runs the matcher and packs up what is left pending. with_pending_each does the same for a row of
+// clauses, all matched while the one exception stays pending. The truth test and the matchers hand
+// a leftover exception back as data instead of raising it.
 PyObject* add_int_constant(PyObject*, PyObject* args) {
     PyObject *object, *constant_object;
     long constant;
@@ -33,16 +34,14 @@
     return Py_BuildValue("(iO)", result, value ? value : Py_None);
 }
 
-// Makes `pending` ((type, value, traceback) or None) pending, runs `match`
-// and returns (its result, what is pending afterwards as such a triple or
-// None). Nothing is normalised, so identities can be compared.
-PyObject* with_pending(PyObject* pending, int (*match)(PyObject*, PyObject*), PyObject* raised,
-                       PyObject* wanted) {
+// Makes `pending` ((type, value, traceback) or None) pending. False, with
+// the parse error set, when it is neither.
+bool set_pending(PyObject* pending) {
     if (pending != Py_None) {
         PyObject *type, *value, *traceback;
-        if (!PyArg_ParseTuple(pending, "OOO", &type, &value, &traceback)) return nullptr;
+        if (!PyArg_ParseTuple(pending, "OOO", &type, &value, &traceback)) return false;
         // PyErr_Restore marks an absent part with null, not None. So (KeyError, None, None) goes
-        // in as KeyError, null, null, and the return below turns the nulls back into None.
+        // in as KeyError, null, null, and take_pending turns the nulls back into None.
         if (value == Py_None) value = nullptr;
         if (traceback == Py_None) traceback = nullptr;
         // The parsed pointers are borrowed from the tuple, while PyErr_Restore takes over one
@@ -52,16 +51,48 @@
         Py_XINCREF(traceback);
         PyErr_Restore(type, value, traceback);
     }
-    int result = match(raised, wanted);
+    return true;
+}
+
+// Clears the error indicator and returns what was pending as a triple that
+// set_pending accepts, or None. Nothing is normalised, so identities can be
+// compared. New reference or null.
+PyObject* take_pending() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // The fetched references are owned here; the Refs drop them on return, after Py_BuildValue has
     // taken its own.
     pallorix::Ref t = pallorix::steal(type), v = pallorix::steal(value),
                   tb = pallorix::steal(traceback);
-    if (!type) return Py_BuildValue("(iO)", result, Py_None);
-    return Py_BuildValue("(i(OOO))", result, type, value ? value : Py_None,
-                         traceback ? traceback : Py_None);
+    if (!type) Py_RETURN_NONE;
+    return Py_BuildValue("(OOO)", type, value ? value : Py_None, traceback ? traceback : Py_None);
+}
+
+// Runs `match` with `pending` pending and returns (its result, what is
+// pending afterwards).
+PyObject* with_pending(PyObject* pending, int (*match)(PyObject*, PyObject*), PyObject* raised,
+                       PyObject* wanted) {
+    if (!set_pending(pending)) return nullptr;
+    int result = match(raised, wanted);
+    return Py_BuildValue("(iN)", result, take_pending());
+}
+
+// Runs `match` for every item of the tuple `clauses` in order, as a row of
+// except clauses would, without touching the error indicator in between.
+// Returns (tuple of the results, what is pending afterwards).
+PyObject* with_pending_each(PyObject* pending, int (*match)(PyObject*, PyObject*), PyObject* raised,
+                            PyObject* clauses) {
+    Py_ssize_t count = PyTuple_GET_SIZE(clauses);
+    // Allocated first, so that a failure here cannot mix with the exception under test.
+    pallorix::Ref results = pallorix::steal(PyTuple_New(count));
+    if (!results) return nullptr;
+    if (!set_pending(pending)) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* result = PyLong_FromLong(match(raised, PyTuple_GET_ITEM(clauses, i)));
+        if (!result) return nullptr;
+        PyTuple_SET_ITEM(results.get(), i, result);
+    }
+    return Py_BuildValue("(ON)", results.get(), take_pending());
 }
 
 // name(raised, wanted[, pending]) for each of the three matchers.
@@ -74,6 +105,18 @@
 
 MATCH_WRAPPER(exception_matches)
 MATCH_WRAPPER(subclass_match)
+
+// name_each(raised, clauses[, pending]), clauses being a tuple of what name takes as wanted.
+#define MATCH_EACH_WRAPPER(name)                                                          \
+    PyObject* name##_each(PyObject*, PyObject* args) {                                    \
+        PyObject *raised, *clauses, *pending = Py_None;                                   \
+        if (!PyArg_ParseTuple(args, "OO!|O", &raised, &PyTuple_Type, &clauses, &pending)) \
+            return nullptr;                                                               \
+        return with_pending_each(pending, pallorix::name, raised, clauses);               \
+    }
+
+MATCH_EACH_WRAPPER(exception_matches)
+MATCH_EACH_WRAPPER(subclass_match)
 
 PyObject* exception_matches_tuple(PyObject*, PyObject* args) {
     PyObject *raised, *tuple, *pending = Py_None;
@@ -88,6 +131,8 @@
     {"exception_matches", exception_matches, METH_VARARGS, nullptr},
     {"exception_matches_tuple", exception_matches_tuple, METH_VARARGS, nullptr},
     {"subclass_match", subclass_match, METH_VARARGS, nullptr},
+    {"exception_matches_each", exception_matches_each, METH_VARARGS, nullptr},
+    {"subclass_match_each", subclass_match_each, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 TEST_GROUP(methods, nullptr);
